The picture checks look for colour only in the first mip level, and the smaller levels of a picture are not checked at all. A tinted picture with a coloured smaller level, a level left fully transparent by an exporter, or a level of the wrong size therefore passes, although it can look wrong when drawn small. Please have the check report the first faulty smaller level, with its number and what is wrong. Very sparse pictures, whose small levels may legitimately fade to nothing, should not be reported as blank. Findings about the first level keep their wording and order.

`Problems` takes its width and height from `image.Width()` and `image.Height()`, which describe the first level, and the pixel data it scans is `image.levels[0].rgba`. The comment above that line says so plainly: only the first level of the image is examined. A `PImage`, however, holds one or more mip levels, and textures are made from it. The smaller levels are therefore part of what the game can put on screen, and the checker has no opinion on them.

This matters most for the grey rule. The finding says that the game tints the picture and needs white or grey, and that need does not stop at the largest level. If a smaller level carries colour, the tint comes out wrong as soon as the picture is drawn small enough to sample that level. Someone who looks at the picture at full size sees nothing unusual, which is exactly the kind of fault a data checker should catch.

Two other faults belong to the chain itself and not to any one rule. A level can have the wrong size, when it is not half of the level above. A level can also be present but never filled, so that it consists of zero bytes. The grey test could not catch the second fault even if it visited every level, because it deliberately skips pixels whose alpha is 0, and in a zeroed level that is all of them. Such a picture simply disappears when it is scaled down.

I considered wrapping the present grey loop in a loop over `image.levels` and stopping there. That would cover the colour case in a few lines, but a blank level would still pass. It would also report a coloured level without saying which one, and the existing sentence would then send the artist to the first level, where nothing is wrong. I prefer one function, `LevelProblem`, that walks the smaller levels in order and describes the first fault with the level number in the text.

The colour test has to apply to both the first level and the others, so it moves into `HasColour`, which takes a `PImageLevel`. The comparison stays as it is: a pixel with alpha above 0 counts as coloured when red differs from green or from blue by more than 2. `Problems` calls it for the first level and pushes the same sentence as before. Having one copy of the tolerance means that the levels cannot drift apart in what they call grey.

The size test compares each level with the one directly above it: half the width and half the height, rounded down, and never less than 1. For a 40 x 40 picture this expects 20 x 20, 10 x 10, 5 x 5, 2 x 2 and 1 x 1. A wide picture whose height reaches 1 early goes on halving its width alone. I do not demand that the chain reaches 1 x 1, because a chain that stops early can be deliberate, and nothing in this code says that the game needs a full one.

The blank test needs more care. An honest filter can also produce an empty level: one opaque pixel in a 32 x 32 picture averages to about a quarter of one alpha step, which rounds to 0 in the 1 x 1 level. Reporting that would be a false alarm. I therefore look at the mean alpha of the first level and skip the blank test when it is below 32, about an eighth of full opacity. A filter that truncates loses less than one alpha step per level, so an evenly halving picture above that limit should not fade out completely by rounding alone.

`MeanAlpha` rounds up, and that is a deliberate choice. With rounding down, a level with a few faint pixels would give 0 and look blank. With rounding up, 0 means that no pixel in the level is visible at all, so the same function serves both questions. The single-pixel picture above has an alpha sum of 255 over 1024 pixels, which rounds up to 1. That is below 32, so the picture counts as sparse and an empty level in it is accepted.

As a first example, take a rule with `grey` set and a 16 x 16 picture of opaque white whose 8 x 8 level is filled with 200, 60, 60, 255. The present loop reads only the white pixels, every difference is 0, and the colour check reports nothing. With the new code `HasColour` is still false for the first level, so the smaller ones are tested. At level 1 the size is as expected and the mean alpha is 255, but red and green differ by 140. The finding is "its mip level 1 has coloured pixels, but the game tints it and needs white or grey".

As a second example, take an opaque 64 x 64 picture whose 32 x 32 level is all zero bytes, under a rule without `grey`. Today no pixel of that second level is looked at. With the new code the first level has a mean alpha of 255, so it is not sparse, while level 1 gives 0. The result is "its mip level 1 is fully transparent, but the picture is not". If that level were 30 x 30 instead, the size would be reported first, as "its mip level 1 is 30x30, half of the level above is 32x32".

`LevelProblem` stops at the first faulty level and returns a single sentence. The levels are normally generated together, so the remedy for one bad level is to regenerate the chain, and a dozen lines about one picture would bury the other findings. Stopping is also necessary after a wrong size, because each later level would be measured against a level that is itself wrong. For a similar reason the smaller levels are not tested for colour when the first one is already coloured: a filtered chain would only repeat the same complaint.

The call goes at the very end of `Problems`, just before `out` is returned. Every check ahead of it therefore works on the same `out` as it does today, and the level finding follows the existing ones instead of displacing them. A picture with a single level never enters the loop, so its result does not change. The stretched-edge rule stays on the first level: a filtered level can mix columns from inside the flat strip with columns next to it, so demanding equal bytes there could reject a correct chain.

The result is still a list of strings, and the data checker already loops over whatever `Problems` returns, so it needs no change. The new sentences start with "its", like the existing finding about outer columns, so they should read naturally after a file name. What remains to be checked is the shipped art itself. A picture that passes today may have a bad chain, and lossy compression could probably push a small grey level past the tolerance of 2, so the checker should be run over the real pictures once this is in.

The tests should pin down each fault separately: a coloured level under a white first level, a zeroed level under an opaque one, and a level of the wrong size, each giving exactly one new finding with the right level number. They should also hold the quiet cases: a correct chain for an odd size such as 5 x 5 to 2 x 2, and the one-pixel 32 x 32 picture with an empty last level. One more case should have colour in both the first and second levels under a grey rule and expect only the present sentence.

@@ -1,6 +1,7 @@
 // The interface picture rules and their checks.
 #include "InterfaceTextures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,11 +83,74 @@
     return all;
 }
 
+namespace
+{
+// A picture whose mean alpha is below this is so sparse that filtering can round a small level
+// down to nothing, so an empty level proves no fault.
+constexpr int SparseAlpha = 32;
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether the level holds a visible pixel that is neither white nor grey. Fully transparent pixels
+// are skipped. A pixel counts as coloured when red differs from green or from blue by more than 2,
+// so 200,201,199 passes and 200,204,200 does not.
+bool HasColour(const PImageLevel& level)
+{
+    const auto& px = level.rgba;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i + 3] > 0 && (std::abs(px[i] - px[i + 1]) > 2 || std::abs(px[i] - px[i + 2]) > 2))
+            return true;
+    return false;
+}
+
+// The mean alpha of the level, rounded up, so that 0 means no pixel is visible at all.
+int MeanAlpha(const PImageLevel& level)
+{
+    const auto& px = level.rgba;
+    const uint64_t pixels = px.size() / 4;
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        sum += px[i + 3];
+    return pixels ? static_cast<int>((sum + pixels - 1) / pixels) : 0;
+}
+
+// What is wrong with the first faulty level below the top one; empty when nothing is. One finding
+// is enough, since the levels are made together, and after a wrong size the later levels have
+// nothing sound to be measured against.
+std::string LevelProblem(const InterfaceTexture& rule, const PImage& image)
+{
+    const PImageLevel& first = image.levels[0];
+    const bool sparse = MeanAlpha(first) < SparseAlpha;
+    // Colour in the first level is reported by itself, and a filtered chain only repeats it.
+    const bool checkGrey = rule.grey && !HasColour(first);
+    for (size_t n = 1; n < image.levels.size(); ++n)
+    {
+        const PImageLevel& above = image.levels[n - 1];
+        const PImageLevel& level = image.levels[n];
+        const std::string name = "its mip level " + std::to_string(n);
+        // Halves round down but stay at least 1: 5 x 1 is followed by 2 x 1.
+        const int w = std::max(1, above.width / 2), h = std::max(1, above.height / 2);
+        if (level.width != w || level.height != h)
+            return name + " is " + SizeText(level.width, level.height) + ", half of the level above is " +
+                   SizeText(w, h);
+        // The grey test skips transparent pixels, so a level that was never filled needs its own.
+        if (!sparse && MeanAlpha(level) == 0)
+            return name + " is fully transparent, but the picture is not";
+        if (checkGrey && HasColour(level))
+            return name + " has coloured pixels, but the game tints it and needs white or grey";
+    }
+    return {};
+}
+} // namespace
+
 std::vector<std::string> InterfaceTextures::Problems(const InterfaceTexture& rule, const PImage& image)
 {
     std::vector<std::string> out;
     const int w = image.Width(), h = image.Height();
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string size = SizeText(w, h);
     // A zero width or height in the rule skips that side. For the chevron, a 200 x 64 picture
     // reads "is 200x64, the game draws it at 256xany height".
     if ((rule.width && w != rule.width) || (rule.height && h != rule.height))
@@ -102,18 +166,11 @@
         out.push_back("is " + size + ", its cells are not square");
     if (rule.landscape && w <= h)
         out.push_back("is " + size + ", not landscape");
-    // Only the first level of the image is examined.
+    // The colour and edge checks here look at the first level; LevelProblem covers the smaller
+    // ones at the end.
     const auto& px = image.levels[0].rgba;
-    // Fully transparent pixels are skipped. A pixel counts as coloured when red differs from green
-    // or from blue by more than 2, so 200,201,199 passes and 200,204,200 does not; the first such
-    // pixel ends the scan with one finding.
-    if (rule.grey)
-        for (size_t i = 0; i + 3 < px.size(); i += 4)
-            if (px[i + 3] > 0 && (std::abs(px[i] - px[i + 1]) > 2 || std::abs(px[i] - px[i + 2]) > 2))
-            {
-                out.push_back("has coloured pixels, but the game tints it and needs white or grey");
-                break;
-            }
+    if (rule.grey && HasColour(image.levels[0]))
+        out.push_back("has coloured pixels, but the game tints it and needs white or grey");
     if (rule.flatEdges)
     {
         // Rounds w / 100 up. At width 100 the edge is 1 and nothing is compared; at width 250 it
@@ -135,6 +192,10 @@
                 }
             }
     }
+    // Comes last, so that the findings about the first level keep their order.
+    const std::string levelProblem = LevelProblem(rule, image);
+    if (!levelProblem.empty())
+        out.push_back(levelProblem);
     return out;
 }
 
